Restoring a deletion puts back whatever copies of its rows are kept, without asking whether they are still the rows that were deleted. The deletion's entry records a row count and a checksum, but the restore compares neither with the copies. If another program has removed, added or altered copies, the user gets an incomplete or wrong result, and the deletion still counts as restored. When the copies no longer match the recorded checksum, the restore should refuse, change nothing and say in Chinese what is wrong. Entries without a checksum should restore as they do today.

restoreDeletion looks up the Delete entry, but its query selects only 恢复于. That value answers one question: whether this deletion has been put back before. The next thing it does is fetch the copies with deletedRows(entry), and the only condition on them is that the vector is not empty. One surviving copy is therefore enough for the restore to go ahead, whatever the deletion originally removed.

The information needed to notice a difference is already in the ledger. A deletion's entry carries 行数, the number of rows it changed, and 校验, a checksum of those rows. The restore even calculates rowsChecksum(rowsOf(deleted)) itself, but only to store it in its own new entry. It never sets that value beside the one the deletion recorded, so a mismatch ends up in the history without anyone being told.

Take a deletion of 5 rows where another tool has since removed one copy. Under the present lines deleted holds 4 rows, the empty() test passes, and those 4 rows go back. The new Restore entry records the checksum of 4 rows, and the comment after it says that a second restore throws restoredAlready. The user believes the deletion is undone, yet one row is missing and this route cannot be tried again. With the comparison in place, the recorded tally is 5 rows and the kept tally is 4, the checksums differ, and the restore throws with the reason "这次删除了 5 条记录，现在只保留着 4 条，不能恢复".

The second example keeps the count intact. One of 5 copies has its price changed from 5.00 to 6.00. Today all 5 rows return and the wrong price enters the ledger. A check on the count alone would miss this, because 5 equals 5. The checksum differs, so the new code refuses with "这次删除保留的记录与删除时不一致，不能恢复". For this reason the checksum makes the decision, and the count only chooses the wording: fewer copies, more copies, or the same number with different content.

The comparison should not raise false alarms on an untouched deletion. rowsChecksum depends on the order of the rows, and the interface promises that deletedRows returns them in their old stored order, while a deletion's positions are ascending. Both sides should therefore hash the same sequence. Ids take no part in the checksum, so a row whose old id was taken meanwhile does not trip the check and still goes to the end as before. An entry whose 校验 is null or empty has nothing to compare with, so I let its copies through: refusing them would take away a restore that works today.

I considered putting back what is left and reporting the difference afterwards. RestoredDeletion has no field for such a report, and the deletion would still be marked as restored, which is the harmful part. The interface says that a restore puts back every row of the deletion, and that it throws Kind::Restore and changes nothing on any failure. Refusing fits that description, and it leaves the remaining copies and the entry in place for someone to examine.

The check belongs right after the test for an empty vector. A deletion whose copies were pruned or cleared must keep its own explanation from deletionNotKept, and it would otherwise be reported as having 0 copies left. At that point the function has only read and refreshed, so nothing has been inserted yet. Throwing there leaves the Transaction uncommitted, and it rolls back when it goes out of scope, just as it does for the three exceptions above it. The count and checksum come from the current row of find, which I read before fetching the copies.

A small struct holds a count and a checksum together, so the recorded pair and the kept pair have the same shape, and one helper turns the two into a reason or a null string. The restore's own entry can then take kept.checksum instead of hashing the rows again. It is the same value over the same unchanged vector, so what that entry stores does not change.

There is a limit and a new obligation. recordText gives empty text for a null column, so a copy whose NULL became an empty string still passes, and the scanner codes are not covered by this checksum. Also, stored checksums now decide whether a restore is allowed, so a later change to what rowsChecksum hashes would block the restore of older deletions. I say that in the comment on rowsChecksum, and the comment on recordDeletion names the restore as the reader of these values.

Tests should delete several rows, then tamper through handle(): remove one copy, add one, and alter a text in one. Each case should expect a StoreError of Kind::Restore with its own reason, unchanged rows, and a deletion that is still not restored. Setting 校验 to NULL on an altered deletion should still allow the restore. An untouched deletion should come back as before, including one where an old id has been taken meanwhile.

@@ -81,6 +81,31 @@
     for (std::size_t i = 0; i < kTextColumns.size() && rc == SQLITE_OK; ++i)
         rc = bindText(st, first + 1 + static_cast<int>(i), r.*kTextColumns[i].field);
     return rc;
+}
+
+// The rows of one deletion, counted and checksummed (rowsChecksum): as its entry recorded them, or
+// as the copies kept of them give it now.
+struct DeletedTally {
+    qint64 rows = 0;
+    QString checksum; // null for an entry that recorded none
+};
+
+// Why the copies cannot go back, as a Chinese phrase: they are no longer the rows the entry
+// recorded. Null when they are. The checksum decides; the counts only choose the wording.
+QString copiesDiffer(const DeletedTally &recorded, const DeletedTally &kept)
+{
+    // Without a recorded checksum there is nothing to compare with: the copies go back as they are.
+    if (recorded.checksum.isEmpty() || kept.checksum == recorded.checksum)
+        return QString();
+    if (kept.rows < recorded.rows)
+        return QStringLiteral("这次删除了 %1 条记录，现在只保留着 %2 条，不能恢复")
+            .arg(recorded.rows)
+            .arg(kept.rows);
+    if (kept.rows > recorded.rows)
+        return QStringLiteral("这次删除了 %1 条记录，现在却保留着 %2 条，不能恢复")
+            .arg(recorded.rows)
+            .arg(kept.rows);
+    return QStringLiteral("这次删除保留的记录与删除时不一致，不能恢复");
 }
 
 // Steps only when every earlier bind succeeded, and resets after SQLITE_DONE so the same statement
@@ -211,6 +236,8 @@
 
 // SHA-1 over each row's recordText followed by a newline, cut to the first 16 hex digits. The
 // order of the rows matters and ids take no part. An empty list hashes no data at all.
+// restoreDeletion compares the result with the one stored at the deletion, so what is hashed must
+// stay as it is: otherwise older deletions could not be put back.
 QString rowsChecksum(const RecordRefs &rows)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -469,7 +496,8 @@
 }
 
 // positions must index rows still in loadedRows(). Writes the Delete entry, then one copy of each
-// row carrying the entry number, its old position and its id, then the counters.
+// row carrying the entry number, its old position and its id, then the counters. restoreDeletion
+// checks the copies against the entry's count and checksum.
 qint64 FileStore::recordDeletion(const std::vector<std::size_t> &positions)
 {
     const std::vector<Record> &rows = loadedRows();
@@ -579,7 +607,8 @@
     finishReading();
     Transaction tx(*this, kRestoreFailed);
     refresh(false, sql::kReadFailed);
-    Statement find(m_db, "SELECT \"恢复于\" FROM \"操作记录\" WHERE \"编号\" = ? AND \"种类\" = '删除'");
+    Statement find(m_db, "SELECT \"恢复于\", \"行数\", \"校验\" FROM \"操作记录\""
+                         " WHERE \"编号\" = ? AND \"种类\" = '删除'");
     int rc = find.prepareResult();
     if (rc == SQLITE_OK)
         rc = sqlite3_bind_int64(find.get(), 1, entry);
@@ -593,10 +622,16 @@
         throw StoreError(kRestoreFailed, path(), noSuchDeletion(entry));
     if (const qint64 by = sqlite3_column_int64(find.get(), 0); by != 0)
         throw StoreError(kRestoreFailed, path(), restoredAlready(by));
+    const DeletedTally recorded{sqlite3_column_int64(find.get(), 1), columnText(find.get(), 2)};
     const std::vector<DeletedRow> deleted = deletedRows(entry);
     // The entry exists but its copies were pruned or cleared.
     if (deleted.empty())
         throw StoreError(kRestoreFailed, path(), deletionNotKept());
+    // Copies another program removed, added or altered: refused before anything is written, so the
+    // deletion stays as it is and does not count as put back.
+    const DeletedTally kept{static_cast<qint64>(deleted.size()), rowsChecksum(rowsOf(deleted))};
+    if (const QString why = copiesDiffer(recorded, kept); !why.isEmpty())
+        throw StoreError(kRestoreFailed, path(), why);
 
     RestoredDeletion done;
     // Points into deleted, which lives and stays unchanged until the function returns.
@@ -651,7 +686,7 @@
     }
     // The checksum covers the rows' content as it was deleted, set-aside rows included.
     done.entry = addEntry(ChangeKind::Restore, restoreSummary(entry, done.rows),
-                          done.rows, rowsChecksum(rowsOf(deleted)), 0);
+                          done.rows, kept.checksum, 0);
     {
         // Once marked, deletions() leaves the entry out and a second restore throws
         // restoredAlready.
